The process picks its UTF-8 kernel silently at startup. When a machine ends up on a slower kernel than expected, nothing says which CPU feature was missing. Setting the environment variable `ZUL_UTF8_REPORT` should print the chosen kernel to stderr once at startup, and on x86-64 also the presence of each CPU feature the choice depends on. Without the variable, nothing is printed and the choice is unchanged.

The initializer of `g_activeChosen` points `g_active` at `KernelFor(Fastest())` and leaves no trace of the decision. `KernelSupported` makes that harder to follow, because it folds several CPU checks into one bool: two features for `Kernel::Avx2`, and six for `Kernel::Avx512`. The benchmark program already records the name of the active kernel, but the name alone doesn't explain why a wider kernel was refused. That matters most on virtual machines, where the hypervisor may hide a single feature.

Take a CPU that has `avx2`, `bmi2`, `avx512f`, `avx512bw` and `avx512vl` but neither `avx512vbmi` nor `avx512vbmi2`. Today it gets the AVX2 kernel without a word. With `ZUL_UTF8_REPORT` set, it will print `utf8 kernel: avx2; CPU features: avx2=yes bmi2=yes avx512f=yes avx512bw=yes avx512vl=yes avx512vbmi=no avx512vbmi2=no`. If a virtual machine hides `bmi2`, both wide kernels are refused, so the line starts with `utf8 kernel: sse2` and contains `bmi2=no`, which is the whole explanation.

The report belongs in the same initializer, straight after the assignment, because that is the moment the choice is made and it happens once per process. Printing from the conversion functions would need a once-only guard on a hot path. Unconditional output would also be wrong, since a text library has no business writing to stderr uninvited, so an environment variable is the opt-in. It can be read before `main`, when no command line has been parsed yet. I test only whether the variable is set, so `ZUL_UTF8_REPORT=0` turns the report on too, and the comment says so. C stdio suits this better than iostreams, because `stderr` is usable during static initialization without relying on the order in which stream objects are constructed.

`__builtin_cpu_supports` only accepts a string literal, so I can't loop over names and pass each one to it. Instead the report has a small table pairing each name with its result. This repeats the feature list from `KernelSupported`, and the two could drift apart, so a comment beside the AVX-512 case tells whoever changes the checks to update the report as well. Merging both into one shared feature table would restructure the selection itself, which is more risk than a diagnostic deserves. Outside x86-64 the features don't exist, so the line there ends after the kernel name.

With the variable unset, the only added work is one `getenv` call at startup, and `g_active` receives the same pointer as before. A test has to start a child process with the variable set, because setting it inside a test body comes too late: the initializer has already run by then. It should check that stderr contains one report line naming the same kernel as `ActiveKernel()`, and that a child without the variable prints no such line.

@@ -2,6 +2,8 @@
 // with the very code that converts, so the passes agree on every invalid sequence.
 #include "foundation/text_utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/text_utf8_kernels.hpp"
@@ -132,9 +134,37 @@
 // Chosen during static initialization, before main and before any thread of ours; a conversion
 // that runs even earlier (from another static initializer) takes the reference.
 constinit const KernelFunctions* g_active = &kKernels[static_cast<int>(Kernel::Scalar)];
-// The comma expression replaces the scalar default during dynamic initialization; the bool exists
-// only to run it.
-[[maybe_unused]] const bool g_activeChosen = (g_active = &KernelFor(Fastest()), true);
+
+// Explains the choice on stderr, in one line, when ZUL_UTF8_REPORT is set to any value (even 0):
+// the kernel, then every CPU feature that KernelSupported tests. C stdio, because this runs from a
+// static initializer, where std::cerr may not be constructed yet.
+void ReportChoice() noexcept {
+    if (std::getenv("ZUL_UTF8_REPORT") == nullptr) return;
+    std::fprintf(stderr, "utf8 kernel: %s", g_active->name);
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    // __builtin_cpu_supports takes only a string literal, so each name is written twice.
+    const struct {
+        const char* name;
+        bool present;
+    } features[] = {
+        {"avx2", __builtin_cpu_supports("avx2") != 0},
+        {"bmi2", __builtin_cpu_supports("bmi2") != 0},
+        {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+        {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+        {"avx512vbmi2", __builtin_cpu_supports("avx512vbmi2") != 0},
+    };
+    std::fputs("; CPU features:", stderr);
+    for (const auto& feature : features) std::fprintf(stderr, " %s=%s", feature.name, feature.present ? "yes" : "no");
+#endif
+    std::fputc('\n', stderr);
+}
+
+// The comma expression replaces the scalar default during dynamic initialization and then reports
+// the choice if asked to; the bool exists only to run it.
+[[maybe_unused]] const bool g_activeChosen = (g_active = &KernelFor(Fastest()), ReportChoice(), true);
 
 }  // namespace
 
@@ -186,6 +216,7 @@
             return true;
         case Kernel::Avx2:
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+        // ReportChoice prints the features tested here and for Avx2; keep its list in step.
         case Kernel::Avx512:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
